When a background read of the journal's coordinates fails, the map treats the failure as a journal without places. The markers vanish and stay away until something else triggers a read, even if the store is readable again a moment later. Give a failed read a second chance shortly afterwards, and keep the current markers in place meanwhile. A new change or a switch of journal must still be read without that wait. If the second try fails too, the map shows no places, as it does today, only about half a second later. `fetchCoordinates` must keep returning an empty list on failure.

The cause is that failure and emptiness share one value. `fetchCoordinates` catches every `std::exception`, clears its list and returns it. The worker lambda passes that list to `MapLocations::group`, so the `finished` handler receives an empty marker list. From there it cannot tell a journal without geotagged entries from a store that could not be read. The handler compares the list with `m_annotations`, finds a difference, and publishes the empty one.

Take a journal with two geotagged entries, at -33.856784, 151.215297 and 48.858370, 2.294481, so two markers are held. A save triggers a read, and that read throws. Under the present lines `annotations` is empty, the comparison with the two held markers fails, and `annotationsChanged` goes out with nothing to draw. No further read is scheduled, so the map stays bare until the next `refresh()`. With the new lines the two markers stay, the timer is started for 500 ms, and a second read runs. If it succeeds, its list equals the held one and no signal is emitted, so the user sees nothing at all.

The first step is to let the worker say that it failed. I move the query into a file-local `readCoordinates` that returns `std::optional`, with no value when anything throws. The rule that a failure part of the way through gives nothing, rather than some of the places, carries over, because the partial list is dropped with the exception. `fetchCoordinates` becomes a thin wrapper that turns the missing value into an empty list. A test calls it directly and counts the grouped markers, so its signature and results have to stay as they are.

The retry itself belongs on the main thread. Sleeping in the worker and trying again there would be shorter to write, but it would hold a thread of the shared pool for the whole wait. `m_coalesce` already leads to `startRead`, so starting it with a delay is enough. It also means a waiting retry and an ordinary refresh can never both be pending, because there is only one timer.

I need to know whether a read is already the second try, and the timer can answer that without another member. `QTimer::start(int)` also sets the interval, so inside `startRead` an interval above 0 means that the read was started by the retry. I take this as `isRetry` before the work begins and capture it in the handler. For this to hold, `refresh()` has to start the timer with an explicit 0. A plain `start()` would reuse the 500 ms left over from an earlier retry, which would both delay the next ordinary read and deny it a retry of its own.

The explicit 0 also settles what happens when a change arrives during the wait. Suppose a read fails and a save is announced 200 ms later. `refresh()` restarts the same timer at zero, so the new read starts from the next turn of the event loop instead of waiting the remaining 300 ms. `setJournalID` calls `refresh()` as well, so a switch of journal replaces the waiting retry in the same way, and that read counts as a first try for the new journal.

The reverse order needs care too. A change can be announced after a read has failed but before its `finished` handler runs, and then the timer is already active at zero. Starting it for 500 ms at that point would postpone a read that is about to happen. The handler therefore starts the retry only when the timer is idle. If the timer is active it simply returns and leaves the markers to the coming read, and it does so even when the failed read was itself a retry.

One retry is a deliberate limit. A store that is permanently unreadable should not be polled, and the handler should still reach a result at some point, because `m_hasResult` becomes true only when something is published. When the second try fails with no other read pending, the missing value becomes an empty list and follows the present path. The visible cost is that a lasting failure shows up about half a second later. After a switch of journal whose reads fail, the old journal's markers also stay for that extra time, which I accept because they already stay until the new read publishes.

Cancelled reads do not trigger retries. A read stopped by a newer one probably throws inside the query and so also comes back without a value, but the ticket check stands before `result()` and returns first. A stale failure therefore never touches the timer.

A test should hold markers, make one read fail and check that `annotations()` is unchanged and no signal is emitted, and then let the retry succeed. A second test should keep the store unreadable and expect exactly one `annotationsChanged` with an empty list, after the retry and not before. A third should call `refresh()` during the wait and check that the read comes well before 500 ms have passed. How best to make the store fail on demand still has to be checked.

@@ -3,7 +3,9 @@
  * background and grouping them. Store changes and a new journal id lead to refresh(), which starts
  * a zero-length timer; when that fires, startRead() takes a ticket and hands the read to a worker.
  * The result comes back through a watcher and is published with annotationsChanged only if its
- * ticket is still the newest and the markers differ from those held.
+ * ticket is still the newest and the markers differ from those held. A read that fails is tried
+ * once more after retryDelay, the markers staying as they are meanwhile; the same timer waits for
+ * that, so a refresh() takes the place of the retry.
  */
 #include "entrylist/map/JournalMapQuery.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,29 @@
 const QString coordinatesSql = QStringLiteral(
     "SELECT e.latitude, e.longitude FROM JournalEntry e JOIN Journal j ON e.journal = j.pk "
     "WHERE j.id = ? AND e.trashedDate IS NULL AND e.latitude IS NOT NULL AND e.longitude IS NOT NULL");
+
+// The markers a read found; no value when the store could not be read.
+using FoundMarkers = std::optional<QList<UniqueLocationAnnotation>>;
+
+// Milliseconds before a read that failed is tried again.
+constexpr int retryDelay = 500;
+
+// What fetchCoordinates() gives, but no value when the store cannot be read.
+std::optional<QList<MapEntryCoordinate>> readCoordinates(const std::shared_ptr<ModelContainer>& container,
+                                                         const QUuid& journalID) {
+    try {
+        ModelContext context(container);
+        const auto rows = context.query(coordinatesSql, {storedValue(FieldType::Uuid, journalID)});
+        QList<MapEntryCoordinate> coordinates;
+        coordinates.reserve(qsizetype(rows.size()));
+        for (const QVariantList& row : rows)
+            coordinates.append({row.value(0).toDouble(), row.value(1).toDouble()});
+        return coordinates;
+    } catch (const std::exception&) {
+        // Also for a failure part of the way through the rows: no places rather than some of them.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
 }
 
 void JournalMapQuery::refresh() {
-    m_coalesce.start();
+    // The explicit 0 replaces the interval a retry may have left in the timer.
+    m_coalesce.start(0);
 }
 
 void JournalMapQuery::startRead() {
@@ -79,15 +106,26 @@
         emit annotationsChanged();
         return;
     }
-    auto* watcher = new QFutureWatcher<QList<UniqueLocationAnnotation>>(this);
-    connect(watcher, &QFutureWatcher<QList<UniqueLocationAnnotation>>::finished, this,
-            [this, watcher, ticket] {
+    // refresh() starts the timer at 0, only a retry starts it with a delay.
+    const bool isRetry = m_coalesce.interval() > 0;
+    auto* watcher = new QFutureWatcher<FoundMarkers>(this);
+    connect(watcher, &QFutureWatcher<FoundMarkers>::finished, this,
+            [this, watcher, ticket, isRetry] {
                 watcher->deleteLater();
                 // Checked before result() is touched, since a read that was stopped may have none
                 // to give.
                 if (!m_latest.isCurrent(ticket))
                     return;
-                QList<UniqueLocationAnnotation> annotations = watcher->result();
+                const FoundMarkers found = watcher->result();
+                // An active timer means a change was announced meanwhile: its read comes sooner.
+                const bool isReadPending = m_coalesce.isActive();
+                if (!found && (!isRetry || isReadPending)) {
+                    if (!isReadPending)
+                        m_coalesce.start(retryDelay);
+                    return;
+                }
+                // A retry that failed as well leaves no places.
+                QList<UniqueLocationAnnotation> annotations = found.value_or(QList<UniqueLocationAnnotation>());
                 // m_hasResult lets a first, empty result through, although it equals the empty
                 // list held from the start.
                 if (m_hasResult && annotations == m_annotations)
@@ -101,23 +139,12 @@
         BackgroundWork::run(m_latest.cancellation(), [container = m_container, journalID = m_journalID] {
             // Works on its own copies of the container pointer and the id, not on this object,
             // which may be destroyed while the read runs.
-            return MapLocations::group(fetchCoordinates(container, journalID));
+            const auto coordinates = readCoordinates(container, journalID);
+            return coordinates ? FoundMarkers(MapLocations::group(*coordinates)) : std::nullopt;
         }));
 }
 
 QList<MapEntryCoordinate> JournalMapQuery::fetchCoordinates(const std::shared_ptr<ModelContainer>& container,
                                                             const QUuid& journalID) {
-    QList<MapEntryCoordinate> coordinates;
-    try {
-        ModelContext context(container);
-        const auto rows = context.query(coordinatesSql, {storedValue(FieldType::Uuid, journalID)});
-        coordinates.reserve(qsizetype(rows.size()));
-        for (const QVariantList& row : rows)
-            coordinates.append({row.value(0).toDouble(), row.value(1).toDouble()});
-    } catch (const std::exception&) {
-        // A failure part of the way through the rows gives no places at all rather than some of
-        // them.
-        coordinates.clear();
-    }
-    return coordinates;
+    return readCoordinates(container, journalID).value_or(QList<MapEntryCoordinate>());
 }
